The navigation benchmarks draw their cover boxes, agent starts and random destinations from fixed seeds, but the layout they get still depends on which compiler built them. Timings from two toolchains may therefore be measured on different maps and routes, so they cannot be compared. The same seed should give the same boxes, starts and destinations on every compiler.

`coverMap` promises a map from a fixed seed, but it draws its numbers inside the argument list of a `glm::vec3` constructor. `half` makes three `random.range` calls in one parenthesised list and `at` makes two. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler decides which draw becomes x and which becomes z. The `somewhere` lambda and the start positions in the chasing benchmark have the same problem with their two draws. `eng::Random` is written by hand precisely so that a seed gives the same draws on every compiler, and these call sites lose that guarantee.

Suppose the next three draws for `half` fall at 0.2, 0.6 and 0.8 of their ranges, and that `range` scales linearly. Evaluated left to right, the present lines give half extents of (1.0, 1.1, 2.5). Evaluated right to left, they give (2.5, 1.1, 1.0). Likewise, two draws at 0.25 and 0.75 of the range from -80 to 80 make `somewhere` return either (-40, 0, 40) or (40, 0, -40). With the draws in separate statements, the results are (1.0, 1.1, 2.5) and (-40, 0, 40) whatever the compiler. The reversed map is not simply a mirror image of the other one either, because the yaw is drawn on its own and keeps its sign. Paths and timings can therefore really differ.

I give each draw its own statement, x before z, and y between them for the box size. Brace initialisation would also fix the order, since a braced list is evaluated left to right. However, the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it without anyone noticing. The ground points all have the same form, a fixed height with x and z drawn from a symmetric range, so one small helper, `pointWithin`, can serve the boxes, the `somewhere` lambda and the chasing agents. Its comment states why the draws are separate.

The helper has to take the generator by reference, because a copy would hand out the same point on every call. The ranges stay as they are: 90 for box centres, and 80 for agents and destinations. Box centres still use `half.y` as their height, so the boxes keep resting on the ground. A compiler that already evaluates these arguments left to right keeps its present layout. One that uses another order gets a new layout, so its earlier timings should not be compared with later ones.

Nothing here changes how many numbers are drawn, so the yaw of each box still comes from the same position in the sequence. A check worth making is to build with two compilers and compare the boxes from seed 7, along with the first few points from `somewhere`. They should match, apart from any floating-point differences in the rotation, which `glm::angleAxis` computes.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// A point at height y, no farther than reach from the middle along x and along z. Each draw is
+// a statement of its own: compilers may evaluate a call's arguments in any order, and the same
+// seed must give the same point on all of them.
+glm::vec3 pointWithin(eng::Random& random, float reach, float y) {
+    const float x = random.range(-reach, reach);
+    const float z = random.range(-reach, reach);
+    return glm::vec3(x, y, z);
+}
+
 // A 200 x 200 ground with 60 cover boxes of assorted sizes, some turned, from a fixed seed.
 std::vector<eng::NavBox> coverMap() {
     eng::Random random(7);
     std::vector<eng::NavBox> boxes{{{0, -0.5f, 0}, {100, 0.5f, 100}, {1, 0, 0, 0}}};
     for (int i = 0; i < 60; ++i) {
-        const glm::vec3 half(random.range(0.5f, 3.0f), random.range(0.5f, 1.5f),
-                             random.range(0.5f, 3.0f));
-        const glm::vec3 at(random.range(-90.0f, 90.0f), half.y, random.range(-90.0f, 90.0f));
+        // Drawn one by one, as in pointWithin.
+        const float halfX = random.range(0.5f, 3.0f);
+        const float halfY = random.range(0.5f, 1.5f);
+        const float halfZ = random.range(0.5f, 3.0f);
+        const glm::vec3 half(halfX, halfY, halfZ);
+        const glm::vec3 at = pointWithin(random, 90.0f, half.y);
         const float yaw = random.range(0.0f, 1.5f);
         boxes.push_back({at, half, glm::angleAxis(yaw, glm::vec3(0, 1, 0))});
     }
@@ -97,7 +109,7 @@
     nav.build(coverMap());
     eng::Random random(11);
     const auto somewhere = [&] {
-        return glm::vec3(random.range(-80.0f, 80.0f), 0, random.range(-80.0f, 80.0f));
+        return pointWithin(random, 80.0f, 0.0f);
     };
     std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < 30; ++i) {
@@ -125,8 +137,7 @@
     std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < 30; ++i) {
         auto& o = e.create("Soldier");
-        o.transform().setPosition(
-            glm::vec3(random.range(-80.0f, 80.0f), 0, random.range(-80.0f, 80.0f)));
+        o.transform().setPosition(pointWithin(random, 80.0f, 0.0f));
         agents.push_back(&o.addComponent<eng::NavAgent>());
     }
     float angle = 0.0f;
